Videos made with the H264, H265, VP9 and AV1 codecs of today's formats are slow to seek when the encoder places key pictures far apart. The encoding settings say nothing about that distance, so each encoder applies its own limit. We want these four codecs to put a key picture at least every 120 frames, about five seconds of film, so that jumping in a browser or on a TV responds quickly and alike whichever codec is chosen. Slightly larger files are acceptable. The build should fail if one of them loses this setting. ProRes and the audio codecs stay as they are.

Each video codec in kCodecs carries an options string, given with every task, that sets the pixel format and, for all but ProRes 422, the speed. For H264 that is "preset=medium\nrc-lookahead=20\npix_fmt=yuv420p", and H265, VP9 and AV1 have strings of the same shape. None of the four names a distance between key pictures, so the encoder behind each entry decides it alone.

That matters because a player can only start decoding at a key picture. When a viewer jumps into the middle of a file, the player either lands on the previous key picture or decodes forward from it to the requested point. x264 by default allows 250 frames between key pictures, which is ten seconds at 25 frames per second. The other three encoders have limits of their own, so the feel of seeking changes with the codec. The comment above kCodecs names phones, browsers and TVs as the audience, and these are the places where a long wait after a jump is most noticeable.

The engine's option for this is g, the maximum number of frames between key pictures. It is a general encoder option rather than one that belongs to a single library, so the same text, "g=120", should serve libx264, libx265, libvpx-vp9 and libsvtav1. At 24 frames per second, 120 frames last five seconds, and at 60 they last two. A much smaller value would cost noticeable size at the same crf, because key pictures are the expensive ones. A larger one would bring back the slow jumps. It is only a maximum, so an encoder that places extra key pictures at scene changes can still do so.

I could express the distance in seconds, but these strings are constants and the source's frame rate is not known here. A frame count therefore has to do, and a source with a very low frame rate gets a longer gap in seconds. For H265 I could also put keyint inside x265-params, next to log-level=error. That would give one codec a different spelling for the same setting, so I prefer the general option there too.

With the text "H264", FindModernCodec gives the entry whose options are the three lines above, and after the change the options are "preset=medium\nrc-lookahead=20\ng=120\npix_fmt=yuv420p". For "AV1" the present "preset=8\npix_fmt=yuv420p" becomes "preset=8\ng=120\npix_fmt=yuv420p". At 25 frames per second both then have a key picture at least every 4.8 seconds. The quality values, such as "23" in the middle row for H264, do not move, so the files grow a little instead of losing quality.

ProRes 422 codes each picture on its own, so every picture is already a key picture and its options need nothing. The audio codecs have no pictures at all, and an entry such as FLAC has an empty options string that should stay empty.

The distance now stands in four separate literals, because string_view values cannot be joined the way adjacent literals can. A macro would allow sharing, but it would look foreign in this table. Instead I keep one constant, kKeyPictures, and let a static_assert compare the table with it. The check takes a quality option of "crf" as the sign of a codec that predicts between pictures, and it requires the line exactly for those entries. A future crf codec without the line, or an audio entry with it, then stops the build.

The comparison has to work on whole lines. A plain find for "g=120" would accept "g=1200", and it would also accept the text at the end of a longer option name. HasLine therefore cuts the options at each newline and compares each piece in full. For AV1 it rejects "preset=8" and then matches "g=120". For FLAC the loop never starts and the result is false, which agrees with its empty quality option.

OutputFillers.cpp looks up the video codec by the text of ComboVideoCodec, so the new line should reach the engine the same way as preset and pix_fmt do. I infer that from the existing options, and it is worth confirming with a task built for each of the four codecs. A test should pin that FindModernCodec returns options containing the line "g=120" for H264, H265, VP9 and AV1, and none for ProRes 422 or FLAC. Any existing test that compares a complete options string for one of the four would have to be checked as well.

@@ -1,6 +1,11 @@
 #include "tasks/mapping/ModernEncoding.h"
 
 namespace {
+
+// The most frames from one key picture to the next, about five seconds of film: a player
+// can only start at a key picture, so this bounds the wait after a jump. Each codec that
+// predicts pictures from others has this line in its options (checked below the table).
+constexpr std::string_view kKeyPictures = "g=120";
 
 // Video is 8-bit 4:2:0 whatever the source, which every phone, browser and TV decodes;
 // ProRes is 10-bit 4:2:2, the only depth and sampling of ProRes 422. The speed settings
@@ -9,7 +14,7 @@
     // The lookahead of x264's faster presets: a third less memory, at the same speed.
     {"H264",
      "libx264",
-     "preset=medium\nrc-lookahead=20\npix_fmt=yuv420p",
+     "preset=medium\nrc-lookahead=20\ng=120\npix_fmt=yuv420p",
      "crf",
      {"18", "20", "23", "26", "29"},
      {}},
@@ -17,17 +22,22 @@
     // terminal, through the batch mode's progress line, unless told to keep to errors.
     {"H265",
      "libx265",
-     "preset=superfast\nx265-params=log-level=error\npix_fmt=yuv420p",
+     "preset=superfast\nx265-params=log-level=error\ng=120\npix_fmt=yuv420p",
      "crf",
      {"20", "23", "26", "29", "32"},
      "hvc1"},
     {"VP9",
      "libvpx-vp9",
-     "deadline=good\ncpu-used=5\nrow-mt=1\npix_fmt=yuv420p",
+     "deadline=good\ncpu-used=5\nrow-mt=1\ng=120\npix_fmt=yuv420p",
      "crf",
      {"24", "28", "32", "36", "40"},
      {}},
-    {"AV1", "libsvtav1", "preset=8\npix_fmt=yuv420p", "crf", {"24", "29", "34", "39", "44"}, {}},
+    {"AV1",
+     "libsvtav1",
+     "preset=8\ng=120\npix_fmt=yuv420p",
+     "crf",
+     {"24", "29", "34", "39", "44"},
+     {}},
     {"ProRes 422",
      "prores_ks",
      "pix_fmt=yuv422p10le",
@@ -39,6 +49,28 @@
     {"PCM 16-bit", "pcm_s16le", {}, {}, {}, {}},
     {"FLAC", "flac", {}, {}, {}, {}},
 };
+
+// Whether one of the lines of `options` is `line`, compared whole.
+constexpr bool HasLine(std::string_view options, std::string_view line) {
+  while (!options.empty()) {
+    const auto end = options.find('\n');
+    if (options.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    options.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The codecs with a constant rate factor are the ones that predict between pictures.
+// ProRes codes every picture alone, and sound has none: they name no distance.
+constexpr bool KeyPicturesAreSet() {
+  for (const ModernCodec& codec : kCodecs) {
+    const bool predicts = codec.qualityOption == "crf";
+    if (HasLine(codec.options, kKeyPictures) != predicts) return false;
+  }
+  return true;
+}
+static_assert(KeyPicturesAreSet(), "a codec's options lack kKeyPictures, or need none");
 
 struct FormatOptions {
   SettingTable table;
